The clipboard test's forged record that claims 65 operands holds just three operand texts, so the reader can refuse it as malformed even if its operand limit is gone. Make that record fail on its count alone, and confirm that correctly forged records are readable.

The helper `record` writes the operand count it is given, but its loop stops at `k < 3`. For `operands` = 65 the stream therefore says 65 and then holds three "X0" texts. A reader without any operand limit would take whatever follows as the fourth text and soon run out of bytes, so it would most likely refuse the payload anyway. The hostile case passes either way and does not show that the count itself is checked.

I let the loop run to `operands`, so the record carries as many texts as it claims. Records with a count of 1 come out the same as before, because the bound of 3 never applied to them. The alternative is to write the 65-operand payload out separately, field by field, but that repeats the record layout and leaves the helper able to produce an inconsistent record for the next caller. The comment above the loop describes the cap, so it has to change too. I infer from the choice of 65 that the reader's limit is probably 64; that should be checked against the reader, because this payload now depends on that limit to be refused.

A hostile case also says little if the forged layout is unreadable to begin with. At present the test decodes one payload made by `fbClipboard::encode` before it turns to the hostile bytes, and that does not cover what `record` writes. I add the same kind of check for forged payloads with 1 and 4 operands. Each must decode to one cell with that many operands. I use a fresh `Payload` for each, so `p` still holds the encoded cell when the test sets `p.kind` to 2 and checks that a refusal clears it.

The value 4 is deliberate, as it is the smallest count that the cap of 3 truncates. Under the present loop the stream says 4 and holds three "X0" texts, so "Single" would be read as the fourth operand and the group mark would be missing. With the full loop there are four "X0" texts, then "Single", then kind 0. The new check therefore guards the helper without relying on the exact limit.

@@ -141,9 +141,9 @@
     o << QString("true") << qint32(network) << qint32(row) << qint32(column) << qint32(1)
       << qint32(1) << qint32(links) << QString(flag) << qint32(rowCount) << qint32(1)
       << qint32(typeCode) << qint32(operands);
-    // At most three texts are written whatever the count says, so a record claiming 65 operands
-    // carries 3.
-    for (int k = 0; k < operands && k < 3; ++k)
+    // As many texts are written as the count says, so a record claiming 65 operands carries 65
+    // and has no fault besides its count.
+    for (int k = 0; k < operands; ++k)
         o << QString("X0");
 }
 
@@ -466,6 +466,19 @@
         // The stream the rows are cut from and forged like reads.
         QVERIFY(fbClipboard::decode(fbClipboard::encode({{cell(0, 0)}}, {}, false, 0), p));
         QCOMPARE(p.cells.size(), 1);
+        // So do records forged field by field, with one operand and with several: a row built on
+        // them is refused for the field it spoils and not for the layout.
+        for (int operands : {1, 4}) {
+            const QByteArray sound = forged([operands](QDataStream &o) {
+                o << qint32(1) << qint32(1);
+                record(o, 0, 0, 0, 0, "Mfalse", 1, operands);
+                o << QString("Single") << qint32(0);
+            });
+            fbClipboard::Payload read;
+            QVERIFY(fbClipboard::decode(sound, read));
+            QCOMPARE(read.cells.size(), 1);
+            QCOMPARE(int(read.cells.first().operands.size()), operands);
+        }
         // The payload now holds a cell and a kind other than 0, so the checks below show that a
         // refused decode clears what an earlier one left behind.
         p.kind = 2;
